The shrink decoder does work for the whole code table even when an entry uses only a few codes. Before the first byte is decoded it lists every code that could ever be assigned, and each partial clear goes over the full code range several times. Old archives often hold many small entries, and each one pays this cost. The bookkeeping for assigning and clearing codes should grow with the codes an entry has actually used. Decoded output, the order in which codes are assigned and the errors for damaged data must stay as they are.

The constructor fills in the literals and then calls RebuildFreeList, which walks from kFirstFreeCode to kTableSize and pushes every code without a parent into FreeCodes_. At that point no code has a parent, so the list is simply every number in the range. From the format I know that codes have at most 13 bits and that 256 is the control code, so the range is 257 to 8191, or 7935 codes. The unzip code calls UnShrink once per entry, so each shrunk entry builds this list again, growing the vector by push_back.

PartialClear has the same habit. It allocates IsParent for kTableSize codes, runs one loop over the range to mark parents and a second to reset the leaves, and then lets RebuildFreeList run a third. Codes that the entry has never reached are visited in all three loops, although there is nothing to mark in them, nothing to reset, and their place in the order is already known.

The observation that helps is that codes are assigned lowest first. The codes that have been assigned at least once therefore form one block starting at kFirstFreeCode, and everything above that block is still untouched. One counter, FirstUnused_, describes the untouched part completely. FreeCodes_ then only has to hold codes below FirstUnused_ that a partial clear has made available. TakeFreeCode uses that list first and then the counter, and because every listed code is smaller than FirstUnused_, the result is still the lowest free code. When both are exhausted it returns -1 and AddCode leaves the table alone, just as it does today when NextFree_ reaches the end of the list.

Take the literals A and B at the start of an entry. Today the constructor has listed 7935 codes, and the first AddCode takes 257 from the front of the list. With the counter, FreeCodes_ is empty, TakeFreeCode returns 257 and FirstUnused_ becomes 258. The table entry is identical, and no list has been built.

For a clear, suppose 257 has parent 65, 258 has parent 257 and 259 has parent 66. Only 257 is a parent, so 258 and 259 are reset. Today the rebuilt list runs from 258 to 8191. In the new form both loops stop at 260, the list holds 258 and 259, and the next code after them comes from the counter as 260. Either way the following strings receive 258, 259, 260 and so on.

The case that needs care is a parent above the block. AddCode stores whatever parent it is given, and an undefined code is probably accepted while decoding even when it is not the next one to be assigned. With codes up to 260 assigned, 260 could therefore name 300 as its parent. Today IsParent covers the whole table, so marking 300 is harmless: its entry is empty anyway and it still goes on the free list. If IsParent only covers the codes below FirstUnused_, that index is out of range, so the marking loop has to test the upper bound too. Ignoring such a parent changes nothing, since the counter will still hand out 300 in its turn.

Resetting leaves and collecting free codes can share one loop, because IsParent is complete before the first reset. Freeing 258 in the example does not turn 257 into a leaf during the same clear. I considered keeping a child count in each table entry, which would remove the marking loop, but it would have to be maintained on every AddCode and reset, and it would not help an entry that never clears. The counter solves both the start and the clear with less state.

The table and the stack keep their full size, because a code read from the input can index anywhere in the table. Tests should pin down the assignment order across a clear, including a second clear while FreeCodes_ still holds codes not yet taken, a clear before any code is assigned, a full table, and a clear after a code has named a parent that was never assigned. Each should give the same bytes or the same error as today.

@@ -23,7 +23,6 @@
   TUnShrinker(TZipBitReader& In, TZipOutput& Out)
       : In_(In), Out_(Out), Table_(kTableSize), Stack_(kStackSize) {
     for (int32_t C = 0; C < 256; ++C) Table_[C].Char = static_cast<uint8_t>(C);
-    RebuildFreeList();
   }
 
   void Run() {
@@ -90,9 +89,17 @@
     return First;
   }
 
+  // Takes the lowest free code; -1 when the table is full. The codes that a partial clear left free all
+  // lie below FirstUnused_, so they go first.
+  int32_t TakeFreeCode() {
+    if (NextFree_ < FreeCodes_.size()) return FreeCodes_[NextFree_++];
+    if (FirstUnused_ < kTableSize) return FirstUnused_++;
+    return -1;
+  }
+
   void AddCode(int32_t Parent, uint8_t Char) {
-    if (NextFree_ >= FreeCodes_.size()) return;
-    const int32_t Code = FreeCodes_[NextFree_++];
+    const int32_t Code = TakeFreeCode();
+    if (Code < 0) return;
     Table_[Code].Parent = static_cast<int16_t>(Parent);
     Table_[Code].Char = Char;
   }
@@ -100,27 +107,28 @@
   // Frees every defined code that no defined code names as its parent (the leaves when the clear
   // begins), then offers the free codes lowest first.
   void PartialClear() {
-    std::vector<bool> IsParent(kTableSize, false);
-    for (int32_t Code = kFirstFreeCode; Code < kTableSize; ++Code)
-      if (Table_[Code].Parent > kControlCode) IsParent[Table_[Code].Parent] = true;
-    for (int32_t Code = kFirstFreeCode; Code < kTableSize; ++Code)
+    // Codes from FirstUnused_ on were never defined: there is nothing to free among them.
+    std::vector<bool> IsParent(FirstUnused_, false);
+    for (int32_t Code = kFirstFreeCode; Code < FirstUnused_; ++Code) {
+      const int32_t Parent = Table_[Code].Parent;
+      // Damaged data can name a parent that was never defined.
+      if (Parent > kControlCode && Parent < FirstUnused_) IsParent[Parent] = true;
+    }
+    FreeCodes_.clear();
+    NextFree_ = 0;
+    for (int32_t Code = kFirstFreeCode; Code < FirstUnused_; ++Code) {
       if (!IsParent[Code]) Table_[Code] = TShrinkEntry();
-    RebuildFreeList();
-  }
-
-  void RebuildFreeList() {
-    FreeCodes_.clear();
-    for (int32_t Code = kFirstFreeCode; Code < kTableSize; ++Code)
       if (Table_[Code].Parent < 0) FreeCodes_.push_back(Code);
-    NextFree_ = 0;
+    }
   }
 
   TZipBitReader& In_;
   TZipOutput& Out_;
   std::vector<TShrinkEntry> Table_;
   std::vector<uint8_t> Stack_;
-  std::vector<int32_t> FreeCodes_;
-  size_t NextFree_ = 0;
+  std::vector<int32_t> FreeCodes_;         // codes below FirstUnused_ left free by the last partial clear
+  size_t NextFree_ = 0;                    // the first of them not yet taken again
+  int32_t FirstUnused_ = kFirstFreeCode;  // this code and all above it were never defined
   int CodeSize_ = kInitialCodeSize;
 };
 
